The tests of accepted command lines for quorvel-check look only at the members that each test is about. An option that also switches on something else therefore passes unnoticed. No successful parse checks `--fix-checksums`, `--in-place`, `--force` or `--help`, even though two of these decide whether files are rewritten. Accepted command lines should be checked against the complete resulting `Options`, defaults included. Coverage should include an empty command line, the values `text`, `auto` and `always`, checksum correction with and without rewriting in place, forced rewriting, and help. Existing checks must stay at least as strict.

The tests of successful parses each run `Parse`, expect an empty text, and then read one or a few members of `Options`. The `--strict` test reads only `strict` in its two objects, and the bare `--color` test reads only `colour`. The test with `-v`, `--format=tsv` and `--color=never` reads four members. That proves the option did its own work, but says nothing about what else it did.

The gap matters because `Options` has ten members, and several of them change what the program does to the user's files. `inPlace` leads to files being rewritten, and `force` extends that to a file with other hard links. If a parser set `inPlace` by accident while handling another option, these tests would not see it.

The second half of the problem is that the successful parses never touch `fixChecksums`, `inPlace`, `force` or `help`. The comment above the refusal cases explains that `--force` is tried with `--fix-checksums` and a file and lacks just `--in-place`. That shows a missing companion is refused, but not that the complete combination is accepted. A parser that refused `--in-place` in every situation could satisfy a refusal test and still be useless.

I want one comparison that covers all of `Options`, so I put it in a helper, `ExpectSame`, which takes the parsed object and the expected one. An equality operator on `Options` would be the other obvious way, but it belongs in the header, and a production type should not grow one for the tests alone. It would also report merely that two objects differ. With one `EXPECT_EQ` for each member, a failure names the member and shows both values.

The expected objects are written with designated initializers. The code base already uses a `requires` clause in `base/outcome.h`, so C++20 is available. A test then names only the members that differ from the defaults, and the default member initializers fill in the rest. I always write `files` explicitly, even when it is empty, because it is the one member of `Options` without a default initializer, and some warning settings complain when such a member is left out.

Take `{"--strict", "a"}` as an example, and suppose the parser also set `verbose`. Under the present lines the text is empty, `strict.strict` is true, and the test passes. Under the new lines the expected object has `strict` true, `files` holding `a`, and everything else at its default, so the comparison of `verbose` fails with true against false. With a correct parser both versions pass.

The other new command lines share one shape: arguments go in, no complaint comes out, and a known `Options` results. A parameterised suite, `AcceptedArguments`, fits that better than a separate `TEST` for each. `CaseName` builds each test name from a case's `what`, so the new struct has a member of that name and a failure says which command line it concerns. The existing tests keep their own bodies, because their comments explain points such as the lone `-` and the value taken from the next argument.

For the rewriting options I use three steps. `{"--fix-checksums", "a"}` must set `fixChecksums` and leave `inPlace` and `force` false, which pins down that correction alone does not imply rewriting. `{"--fix-checksums", "--in-place", "a", "b"}` must set two flags and keep both files in order. `{"--fix-checksums", "--in-place", "--force", "a"}` must set all three flags and keep the single file. Today no successful parse exercises that last input; afterwards, refusing it or losing any of its flags fails a named case.

The values `text` and `auto` deserve a case although they equal the defaults. The check on the member is weak there, since a parser that ignored the value would give the same result. The empty text from `Parse` is the useful part: it shows that the spelling is accepted. `always` differs from the default `kAuto`, so that case proves both acceptance and effect, and it complements the bare `--color` test, which reaches the same mode without a value.

The empty command line pins down the defaults as the parser leaves them. `files` must stay empty, because the header says that no files means standard input. A parser that inserted `-` by itself would blur that distinction, and this case would catch it. `--help` alone must set `help` and leave the rest untouched. I do not give `--version` a case, because its exact spelling as an argument still has to be checked; `version` is nevertheless compared everywhere and expected to be false.

No check gets weaker. Each member that the old assertions read is compared with the same value in the new ones: `kTsv`, `kNever` and the three files in the first test, `kTsv` and `a` in the second, false and true for `strict`, and `kAlways` for the bare colour option. The expectation that `Parse` returns an empty text stays in front of each comparison, so an unexpected refusal still shows its reason first.

The comment about missing companions stays correct, but it can now point to the other half of the rule, so I extend it to say that the same arguments are accepted once `--in-place` is there. I rely on `ParseOptions` judging such combinations as the refusal comment describes, which is probably done after all arguments are read. The new cases put `--fix-checksums` first anyway, so they do not depend on that order. Only the tests change, and nothing in the program has to follow.

@@ -22,15 +22,29 @@
   return parsed.Failed() ? parsed.Reason() : std::string();
 }
 
+// Compares every member, so that an option that changes more than its own member shows too.
+void ExpectSame(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.colour, expected.colour);
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.strict, expected.strict);
+  EXPECT_EQ(options.fixChecksums, expected.fixChecksums);
+  EXPECT_EQ(options.inPlace, expected.inPlace);
+  EXPECT_EQ(options.force, expected.force);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.files, expected.files);
+}
+
 TEST(Options, ReadsEveryOption) {
   Options options;
   // A lone "-" is kept as a file, while "--" ends the options and is itself dropped: "--b" after
   // it lands in files instead of being taken for an option.
   EXPECT_EQ(Parse({"-v", "--format=tsv", "--color=never", "a.tle", "-", "--", "--b"}, options), "");
-  EXPECT_TRUE(options.verbose);
-  EXPECT_EQ(options.format, ReportFormat::kTsv);
-  EXPECT_EQ(options.colour, ColourMode::kNever);
-  EXPECT_EQ(options.files, (std::vector<std::string>{"a.tle", "-", "--b"}));
+  ExpectSame(options, {.format = ReportFormat::kTsv,
+                       .colour = ColourMode::kNever,
+                       .verbose = true,
+                       .files = {"a.tle", "-", "--b"}});
 }
 
 TEST(Options, FormatTakesItsValueFromTheNextArgumentToo) {
@@ -38,8 +52,7 @@
   // The next argument is used up as the value, so "tsv" must not turn up among the files, which
   // hold "a" alone.
   EXPECT_EQ(Parse({"--format", "tsv", "a"}, options), "");
-  EXPECT_EQ(options.format, ReportFormat::kTsv);
-  EXPECT_EQ(options.files, std::vector<std::string>{"a"});
+  ExpectSame(options, {.format = ReportFormat::kTsv, .files = {"a"}});
 }
 
 TEST(Options, StrictOnlyWhenAsked) {
@@ -48,16 +61,51 @@
   Options strict;
   EXPECT_EQ(Parse({"a"}, plain), "");
   EXPECT_EQ(Parse({"--strict", "a"}, strict), "");
-  EXPECT_FALSE(plain.strict);
-  EXPECT_TRUE(strict.strict);
+  ExpectSame(plain, {.files = {"a"}});
+  ExpectSame(strict, {.strict = true, .files = {"a"}});
 }
 
 TEST(Options, BareColorMeansAlways) {
   Options options;
   // Without a value the option still parses, unlike a bare --format, which is an error below.
   EXPECT_EQ(Parse({"--color"}, options), "");
-  EXPECT_EQ(options.colour, ColourMode::kAlways);
+  ExpectSame(options, {.colour = ColourMode::kAlways, .files = {}});
 }
+
+struct AcceptedCase {
+  const char* what;
+  std::vector<std::string_view> arguments;
+  Options expected;
+};
+
+class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArguments, SetTheirOwnMembersAlone) {
+  Options options;
+  EXPECT_EQ(Parse(GetParam().arguments, options), "");
+  ExpectSame(options, GetParam().expected);
+}
+
+// "text" and "auto" are the defaults, so their cases show that the spelling is accepted. The
+// cases of --fix-checksums add one companion at a time: none of them may imply the next.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AcceptedArguments,
+    ::testing::Values(
+        AcceptedCase{"no arguments", {}, {.files = {}}},
+        AcceptedCase{"text format", {"--format=text", "a"}, {.files = {"a"}}},
+        AcceptedCase{"colour auto", {"--color=auto", "a"}, {.files = {"a"}}},
+        AcceptedCase{"colour always",
+                     {"--color=always", "a"},
+                     {.colour = ColourMode::kAlways, .files = {"a"}}},
+        AcceptedCase{"fix", {"--fix-checksums", "a"}, {.fixChecksums = true, .files = {"a"}}},
+        AcceptedCase{"fix in place",
+                     {"--fix-checksums", "--in-place", "a", "b"},
+                     {.fixChecksums = true, .inPlace = true, .files = {"a", "b"}}},
+        AcceptedCase{"forced fix in place",
+                     {"--fix-checksums", "--in-place", "--force", "a"},
+                     {.fixChecksums = true, .inPlace = true, .force = true, .files = {"a"}}},
+        AcceptedCase{"help", {"--help"}, {.help = true, .files = {}}}),
+    test_support::CaseName());
 
 struct UsageCase {
   const char* what;
@@ -75,7 +123,8 @@
 }
 
 // The cases about a missing companion supply whatever else is needed, so that one rule alone is
-// broken: --force comes with --fix-checksums and a file, and lacks just --in-place.
+// broken: --force comes with --fix-checksums and a file, and lacks just --in-place. Once that is
+// there too, the same arguments are accepted, as a case of AcceptedArguments shows.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     ::testing::Values(
